The layout tests for the module designer's settings dialogs miss states that users meet every day. The custom button dialog is checked only after a test has clicked a link kind and chosen an open mode, not as it opens on an operator that already holds them. The row rights dialog is checked only on an empty form. The statistics settings are not checked once subtotals come back on. Cover these cases, with stored row rights for both the main and the detail table, so that a text cut off at opening fails a test that names the state.

The custom button test drives one dialog through nine layouts: it clicks each of the three link kinds and, under each, selects the three open modes. Every ExpectWhole call in that loop therefore runs after a Click and a Select. ExpectWholeWhileOpen checks the dialog as it opens only when it gets no script. With a script, the checks are those the script makes, so the layout this dialog has at opening is never measured on its own.

That matters because a user who edits an existing operator sees the opening layout first. CDlgModuleSourceUserButton takes the operator through its public m_setting member, which carries m_nLinkKind and m_strInfo. The dialog probably places its link page and its lower controls both when it initialises and when a kind or mode changes. If the initialising path forgets a step that the change handlers perform, the present loop stays green, since its first click repairs the layout before anything is measured.

The row rights test has a similar gap. It constructs the dialog on a default CDevicesForm and passes no callback, so what it measures is a dialog without any right. A list page starts with m_nRowRightKind at 2, while rights by field value use RowRightsByFieldValue, which is 3. The dialog with its rights on, a row in the grid and a stored field in the combo is not covered, and neither is the list page of the detail table, which SetMasterTable(false) selects.

The statistics test stops one step early. It checks the empty state, then an added statistic with subtotals shown, then the state after a click that turns subtotals off. Turning them on again has to bring the subtotal controls back to where they were. A layout routine that moves controls by a distance, instead of to a position, would go wrong in exactly that direction. The test also takes the state of the box on trust: if the box started unchecked, the labels "subtotals shown" and "subtotals off" would be swapped and nobody would notice.

For the custom button I give each stored operator a dialog of its own. The alternative is to extend the existing loop and check once before the first click, but that covers only the default setting, a form link in the current window. Reopening one dialog object would be shorter than building nine, yet state kept in its members could leak from one opening into the next. A fresh dialog per combination makes sure that the measured layout comes from the opening alone.

Take a stored report link that opens in a pop-up window. Today the test reaches that layout only by clicking 2019 and selecting mode 1, and a failure there reads "kind 2019, open mode 1". In the new test m_nLinkKind is LinkToReport, which is 1, and m_strInfo is "Dialog", the entry of kOpenTargets at index 1. No control is driven; the test expects button 2019 to be checked and labels the layout "opened on kind 2019, open mode 1". The prefix tells the two ways into the same layout apart. Both tests build the rest of the label with ButtonLayout, so the labels of the existing test keep their wording.

The radio button expectation is there to keep the new test honest. Without it, a dialog that ignored the stored link kind would show the form page nine times, and every layout check could still pass. I do not assert the entry selected in the open mode combo. The targets are listed in the order of the model's open modes: an empty target for the current window, "Dialog" for a pop-up and "_blank" for a new window. A target that the dialog ignored would therefore still go unnoticed here, which I accept in a layout test.

For row rights I write the right into dialog.Page(), the page in the dialog's own copy of the form. That call follows SetMasterTable, because the choice of table decides which page comes back. The form comes from FormWithDetail in both rounds, so index 0 refers to an existing detail table when the second round needs it. The right holds the value "1" and the operations "Update,Delete". The field is "Status", which the empty metadata does not hold, so the field list has to show it in an entry of its own. The box that enables the rights should then be checked, and the test expects that before it measures the layout. I do not press the add or remove buttons, since what they do on a table without fields is a question of behaviour and not of layout.

In the statistics test the sequence now has four checks. After the statistic is added, the subtotal box is expected to be checked; the first click leaves it unchecked, and the second leaves it checked again under the label "subtotals shown again". The comment about the order of the checks has to follow, because it speaks of three checks and calls the click that turns subtotals off the last one.

The rest is small. The label helper returns std::string, so the file includes the string header itself. The comment at the top gains the opening on stored settings. No layout check that exists today is dropped or loosened. The new expectations rest on the model's documented values, but I still have to run them against the dialogs, above all the stored right on the detail table.

@@ -1,7 +1,8 @@
 // The module designer's settings dialogs show their texts whole, also in the
-// states that move or show their controls.
+// states that move or show their controls and when they open on stored settings.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DialogLayout.h"
 #include "designers/module/DlgModuleAdv.h"
@@ -21,6 +22,17 @@
 
 enum : int { IDC_OPEN_MODE = 2001, IDC_KIND_FORM = 2018, IDC_KIND_REPORT = 2019, IDC_KIND_CUSTOM = 2020 };
 enum : int { IDC_ADD_STATISTIC = 2007, IDC_SHOW_SUBTOTAL = 2217 };
+
+// The link kind buttons in the order of LinkKind, and the stored targets in the order of OpenMode.
+constexpr int kKindButtons[] = {IDC_KIND_FORM, IDC_KIND_REPORT, IDC_KIND_CUSTOM};
+const wchar_t* const kOpenTargets[] = {L"", L"Dialog", L"_blank"};
+
+// Labels a layout of the custom button dialog with the control id of the link kind and the mode
+// index, for example "kind 2018, open mode 0".
+std::string ButtonLayout(int kind, int mode)
+{
+    return "kind " + std::to_string(kind) + ", open mode " + std::to_string(mode);
+}
 
 // Builds the smallest form with a current detail table: one entry, with the index at 0 so that it
 // refers to an existing element.
@@ -58,17 +70,33 @@
     ExpectWholeWhileOpen(dialog, [](DialogDriver& d) {
         // Each of the three link kinds is measured under each of the three open modes, nine
         // layouts in all. The kind is clicked first, then the modes are stepped through under it.
-        // A failure is labelled with the control id and the mode index, for example "kind 2018,
-        // open mode 0".
-        for (int kind : {IDC_KIND_FORM, IDC_KIND_REPORT, IDC_KIND_CUSTOM}) {
+        for (int kind : kKindButtons) {
             d.Click(kind);
             for (int mode = 0; mode < 3; ++mode) {
                 d.Select(IDC_OPEN_MODE, mode);
-                ExpectWhole(d.Dialog(),
-                            ("kind " + std::to_string(kind) + ", open mode " + std::to_string(mode)).c_str());
+                ExpectWhole(d.Dialog(), ButtonLayout(kind, mode).c_str());
             }
         }
     });
+}
+
+TEST(ModuleDialogLayout, CustomButtonFitsAsItOpensOnEveryStoredLinkAndTarget)
+{
+    CDevicesForm form;
+    // Each stored operator gets a dialog of its own, so that the layout comes from the opening
+    // alone: no control is driven before the check.
+    for (int link : {LinkToForm, LinkToReport, LinkToCustomUrl}) {
+        for (int mode = 0; mode < 3; ++mode) {
+            CDlgModuleSourceUserButton dialog(nullptr, &form);
+            dialog.m_setting.m_nLinkKind = link;
+            dialog.m_setting.m_strInfo = kOpenTargets[mode];
+            ExpectWholeWhileOpen(dialog, [link, mode](DialogDriver& d) {
+                const int kind = kKindButtons[link];
+                EXPECT_TRUE(d.IsChecked(kind)) << ButtonLayout(kind, mode);
+                ExpectWhole(d.Dialog(), ("opened on " + ButtonLayout(kind, mode)).c_str());
+            });
+        }
+    }
 }
 
 TEST(ModuleDialogLayout, StatisticsSettingsFitWithAndWithoutSubtotals)
@@ -76,14 +104,19 @@
     CDevicesForm form;
     CDlgModulePagePCListStatOption dialog(nullptr, &form);
     ExpectWholeWhileOpen(dialog, [](DialogDriver& d) {
-        // The three checks build on each other and must stay in this order: the empty state first,
-        // then an added statistic with subtotals showing, and last a click on the subtotal box
-        // that turns them off again.
+        // The four layout checks build on each other and must stay in this order: the empty state
+        // first, then an added statistic with subtotals showing, then a click on the subtotal box
+        // that turns them off, and last a second click that brings them back.
         ExpectWhole(d.Dialog(), "no statistics");
         d.Click(IDC_ADD_STATISTIC);
+        EXPECT_TRUE(d.IsChecked(IDC_SHOW_SUBTOTAL));
         ExpectWhole(d.Dialog(), "subtotals shown");
         d.Click(IDC_SHOW_SUBTOTAL);
+        EXPECT_FALSE(d.IsChecked(IDC_SHOW_SUBTOTAL));
         ExpectWhole(d.Dialog(), "subtotals off");
+        d.Click(IDC_SHOW_SUBTOTAL);
+        EXPECT_TRUE(d.IsChecked(IDC_SHOW_SUBTOTAL));
+        ExpectWhole(d.Dialog(), "subtotals shown again");
     });
 }
 
@@ -95,3 +128,24 @@
     // being driven.
     ExpectWholeWhileOpen(dialog);
 }
+
+TEST(ModuleDialogLayout, RowRightsFitWithAStoredRightOfEitherTable)
+{
+    for (bool master : {true, false}) {
+        CDevicesForm form = FormWithDetail();
+        CDlgModuleSourceListRight dialog(nullptr, &form);
+        dialog.SetMasterTable(master);
+        RowOperationRight right;
+        right.m_strValue = L"1";
+        right.m_strOperations = L"Update,Delete";
+        CPageList& page = dialog.Page();
+        page.m_nRowRightKind = RowRightsByFieldValue;
+        // The table does not hold this field, so the field list shows it in an entry of its own.
+        page.m_strRowTitleField = L"Status";
+        page.SetRowOperationRights({right});
+        ExpectWholeWhileOpen(dialog, [master](DialogDriver& d) {
+            EXPECT_TRUE(d.IsChecked(CDlgModuleSourceListRight::IDC_ENABLE));
+            ExpectWhole(d.Dialog(), master ? "stored right, main table" : "stored right, detail table");
+        });
+    }
+}
